When a number text lies outside the range of float or double, parse_f32 and parse_f64 decide between infinity and zero in a way that depends on the process's numeric locale. Under a locale whose decimal separator is a comma, "1.5e-999" comes back as infinity and "0.5e999" as zero, although the notation always uses a point. Make that decision depend on the text alone, so that game data reads the same whatever locale is set. Results under the default "C" locale, and the set of accepted texts, must stay as they are.

std::from_chars ignores the locale, so the ordinary path through parse_float is safe. The weak spot is the branch for std::errc::result_out_of_range. That error covers both overflow and underflow, and from_chars does not say which one happened. The present code answers the question by copying the body into a std::string, running std::strtod on it and comparing the result with 1.0. strtod follows LC_NUMERIC, which is process-wide state that any part of the program or a library it loads may change.

Take "1.5e-999" through parse_f64 while the decimal separator is a comma. The grammar check passes and from_chars reports out of range, as it should for a value far below the smallest denormal. strtod then stops at the point, because the point is not its separator, and returns 1.0. The test std::fabs(approx) >= 1.0 holds, so the caller gets infinity for a number that is practically zero. The opposite error occurs with "0.5e999": strtod reads only "0", approx is 0.0, and an enormous value becomes zero. Under the "C" locale both texts come out right, which is why this can easily go unnoticed.

For floats the texts need not look so extreme. "1.5e-60" is an ordinary double but is out of range for parse_f32, so it reaches the same branch and fails in the same way. Many callers take the result through value_or with a fallback, and an infinity passes straight through that, since the optional does hold a value. I do not know whether anything in the program sets a numeric locale today, and that is worth checking. Still, a reader of game data should not rely on nobody ever doing so.

I considered keeping a second conversion and only making it independent of the locale. Running from_chars for double would settle the float cases, but a double that is itself out of range would give the same ambiguous error again. Switching the locale around the strtod call would touch global state from a parsing function, and the variants of strtod that take a locale are not standard C++. A full conversion is also more than the question needs: all I want to know is whether the number is at least one or below one.

The text already answers that. If the first digit other than '0' stands at power of ten p once the exponent is applied, the body is at least 1 exactly when p >= 0. decimal_body already walks over each digit to check the grammar, so it can work out p on the way. I therefore let it return an optional DecimalSize instead of a bool: an empty optional means the grammar failed, and otherwise the struct holds the power and a flag for a body whose digits are all zeros. The acceptance rules do not change, because the digit counts and the final check against s.size() keep their meaning.

The power comes from two places. In the integer part, each digit after the first nonzero one raises it by one, so "250" gives 2. In the fraction, the first nonzero digit sets it to minus its position after the point, provided the integer part held only zeros or nothing, so "0.04" gives -2. The exponent is then added. With that, "1.5e-999" has power 0 - 999 = -999 and becomes zero, while "0.5e999" has power -1 + 999 = 998 and becomes infinity. Neither result consults the locale.

The exponent can have any number of digits, so accumulating it without a limit would overflow int64_t. I stop multiplying once the value reaches 10^17. The last step that is still allowed starts below 10^17, so the value stays below 10^18 and fits comfortably. The cap is also far above the number of digits any text in memory can have, so leading or trailing zeros cannot turn a capped exponent's sign around. A small cap such as 9999 would be wrong in principle, because a long run of zeros after the point could outweigh it.

A body made only of zeros needs its own flag, because it has no first nonzero digit and its exponent means nothing. from_chars should not report such a text as out of range, so the branch probably never sees one. The present code would give zero there, since approx would be 0.0, and checking size->zero before the power keeps that answer even for "0e999".

Under the "C" locale the new test agrees with the old one. strtod gives at least 1.0 for every body that is at least 1, including those it turns into its own infinity. The values close to 1, where rounding could make the two tests disagree, are well within range and never reach this branch. The temporary std::string goes away as well, so <string> is no longer needed here, and <cstdint> takes its place for int64_t.

Tests should pin "1.5e-999" to zero and "0.5e999" to infinity for doubles, and the same pair with exponents of 60 for floats. They should run once as usual and once under a comma locale, skipping the second run where no such locale is installed and restoring LC_NUMERIC afterwards. It is also worth covering a 1 followed by 400 zeros, a point followed by 400 zeros and a 1, and an exponent of thirty digits with either sign, since these exercise the digit counting and the cap. Malformed texts such as "1e", "." and "1.5x" should still give nullopt.

@@ -3,7 +3,7 @@
 #include "base/numbers.h"
 
 #include <charconv>
-#include <string>
+#include <cstdint>
 
 #include "base/unicode.h"
 
@@ -13,23 +13,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the decimal grammar of an unsigned number body (after the sign).
-bool decimal_body(std::string_view s) {
+// How large a number body is: the power of ten of its first digit other than '0', with the exponent applied
+// ("250" gives 2, "0.04e-3" gives -5). The body is at least 1 exactly when it is not zero and `power` >= 0.
+struct DecimalSize {
+  bool zero = true;  // every digit before the exponent is '0'; `power` means nothing then
+  int64_t power = 0;
+};
+
+// An exponent stops growing here: far past the digit count of any text, and one more digit still fits int64_t.
+constexpr int64_t EXPONENT_CAP = 100'000'000'000'000'000;
+
+// Checks the decimal grammar of an unsigned number body (after the sign) and measures it on the way; nothing if
+// the grammar does not hold. Reads the text alone, so the process's locale has no say.
+std::optional<DecimalSize> decimal_body(std::string_view s) {
+  DecimalSize size;
   size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  while (i < s.size() && is_digit(s[i])) {
+    if (!size.zero) {
+      ++size.power;
+    } else if (s[i] != '0') {
+      size.zero = false;
+    }
+    ++i, ++int_digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    while (i < s.size() && is_digit(s[i])) {
+      ++frac_digits;
+      if (size.zero && s[i] != '0') {
+        size.zero = false;
+        size.power = -static_cast<int64_t>(frac_digits);
+      }
+      ++i;
+    }
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    int64_t exponent = 0;
+    while (i < s.size() && is_digit(s[i])) {
+      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (s[i] - '0');
+      ++i, ++exp_digits;
+    }
+    if (exp_digits == 0) return std::nullopt;
+    size.power += negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return size;
 }
 
 template <class F>
@@ -46,13 +79,14 @@
   } else if (ascii_iequals(body, "nan")) {
     value = std::numeric_limits<F>::quiet_NaN();
   } else {
-    if (!decimal_body(body)) return std::nullopt;
+    std::optional<DecimalSize> size = decimal_body(body);
+    if (!size) return std::nullopt;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
       // from_chars leaves the value alone on overflow and underflow; tell them apart by the magnitude asked for.
-      std::string copy(body);
-      double approx = std::strtod(copy.c_str(), nullptr);
-      value = std::fabs(approx) >= 1.0 ? std::numeric_limits<F>::infinity() : F(0);
+      // It comes from the digits themselves: strtod would look for the locale's decimal separator.
+      bool overflow = !size->zero && size->power >= 0;
+      value = overflow ? std::numeric_limits<F>::infinity() : F(0);
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
       return std::nullopt;
     }
